When `WriteTemporaryFile` fails, its exception says only "cannot write" and the path. It gives no reason, and it does not tell a file that could not be opened from one that could not take the text. A failure while the last buffered bytes go out is not reported at all, so a benchmark may run on a truncated table. The error should name the failed step, the size of the text when writing fails, and the system's reason and the space available where these can be determined. Late write failures should throw too. The exception stays a `std::runtime_error`.

`WriteTemporaryFile` opens a `std::ofstream`, inserts the whole text and then tests the stream once. That single test has to cover both opening and writing, because inserting into a stream that failed to open simply leaves it failed. Whatever went wrong, the caller gets "cannot write " followed by the path. A missing directory, a directory without write permission and a full disk all produce the same sentence, although each needs a different remedy.

The test also comes too early. A `std::ofstream` buffers its output, so the insertion can succeed while some or all of the text is still in memory. Those bytes go out when the stream is closed, which today happens in its destructor, and a destructor has no way to report a failure. The function then returns a path as if the file were complete. For a benchmark this is worse than an exception, because the run goes on with a short table and its figures look normal.

The cure for the second problem is to close the file explicitly before the final test. `close()` sets the fail state if flushing or closing goes wrong, so one check after it covers the insertion and the late bytes together. I call it only if the insertion succeeded, so that closing an already failed stream cannot replace the `errno` value that explains the first failure. Calling `flush()` would catch most of the same cases, but it would still leave errors from the close itself to the destructor.

For the reason I use `errno`. The C++ standard does not promise that file streams set it, but on POSIX systems, which this code already assumes by calling `getpid`, the underlying system calls do. Since it is not guaranteed, I reset `errno` to 0 before opening and again before writing, and the message leaves the reason out if it is still 0. Without the reset, a value left by unrelated earlier code could be presented as the cause. The alternative, `std::ios::exceptions`, would throw a stream exception whose text usually says little about the system error and lacks the path.

The benchmarks write tables of 10'000 devices, which come to megabytes, so a small or full temporary directory is a likely cause of failure. The message therefore also gives the bytes available in the file's directory, and the write message gives the size of the text. I query the space through the `std::filesystem::space` overload that takes an `error_code`, because a second failure while building the message must not hide the first. If the query fails, that part is left out.

Take a text of 5000 bytes, a full file system under `/tmp`, and P for the file's full path. If the 5000 bytes fit in the stream's buffer, the present check passes and P is returned although the file is empty or cut short. With the explicit close, the function throws "cannot write 5000 bytes to P: No space left on device (0 bytes available in /tmp)". The system's wording of the reason may differ between platforms.

A tag of `missing/x` shows the other path, since it puts the file in a subdirectory that does not exist. Today this gives "cannot write P". It will give "cannot open P: No such file or directory", without the part about space, because the missing directory cannot be queried either. This case is easy to test on any machine. A test should look for "cannot open" and the path and should catch `std::runtime_error`, but it should not compare the system's wording exactly.

A successful call still returns the same path with the same bytes behind it. The exception type stays `std::runtime_error`, so existing handlers keep working, and only code that compares the full message would notice the new text. An incomplete file is still left in place after a failed write, and the path in the message tells the user where to find it. The error code facilities and `errno` need the `<system_error>` and `<cerrno>` headers.

@@ -2,16 +2,37 @@
 #include "device_tables.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace bench {
 namespace {
+
+// Throws the error for a temporary file at `path` that failed at `step`, such as "open". `error`
+// is errno as the step left it; 0 means that the system gave no cause, and the message has none.
+[[noreturn]] void ThrowFileError(const std::string& step, const std::filesystem::path& path,
+                                 int error) {
+    std::string message = "cannot " + step + " " + path.string();
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    // A table of 10'000 devices takes megabytes, so a small or full temporary directory is a
+    // likely cause. If the space cannot be queried, the message goes without it: a second failure
+    // must not hide the first.
+    const std::filesystem::path directory = path.parent_path();
+    std::error_code spaceError;
+    const std::filesystem::space_info space = std::filesystem::space(directory, spaceError);
+    if (!spaceError) {
+        message += " (" + std::to_string(space.available) + " bytes available in " +
+                   directory.string() + ")";
+    }
+    throw std::runtime_error(message);
+}
 
 // Half the devices are USB, half PCI, some with a revision, as a host's device list
 // would mix them: sections of several lengths.
@@ -119,9 +140,19 @@
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("kelo-bench-" + tag + "-" + std::to_string(::getpid()) + ".ini");
+    // errno starts at 0 for each step, so a value left by earlier code is not taken for the cause.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file) ThrowFileError("open", path, errno);
+
+    const std::string writeStep = "write " + std::to_string(text.size()) + " bytes to";
+    errno = 0;
     file << text;
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    // The stream may still buffer the end of the text, and its destructor would drop an error from
+    // writing it, so the file is closed before the check. After a failed insertion it is not, which
+    // keeps that failure's errno. An incomplete file stays at the path that the message names.
+    if (file) file.close();
+    if (!file) ThrowFileError(writeStep, path, errno);
     return path.string();
 }
 
